The ChunkQueue test passes an empty accepted handler, so nothing in it notices if the queue reports a chunk too early, twice or not at all. It also pushes a single file and does not call discard(). A wrong report would make the session count bytes that the sink does not have, and a faulty discard could mix two files. Please have the tests check which chunk sizes are reported and when. They should also cover discarding a file while the sink holds its first chunk, with another file following it.

The existing test constructs its ChunkQueue with ChunkQueue::AcceptedHandler{}, which is an empty function. The queue can therefore report anything, or nothing, and the test still passes as long as the observed maximum, the done flag and the bytes in the sink are right. The helper pushAll also fixes the asset to "A" and always ends in drain(), so a second file cannot be expressed with it.

Both gaps concern promises that ChunkQueue makes. It says that the accepted handler is told each chunk's size once the sink took it, while its file is still the current one. It also says that discard() drops the queued chunks, that a chunk in the sink's hands finishes unreported, and that start() waits until the previous file's last chunk has left the sink. The session probably relies on these for its progress figures and for aborting a file safely.

For the accepted sizes, I extend the existing cases instead of writing a separate test, because they already stop at the moment that matters. After io.poll() the sink holds the first chunk, so no chunk has been accepted and the recorded sizes must be empty. After releaseAppends() and the run, every chunk has been through the sink. Take a chunk size of 4: the pattern is 20 bytes long and is pushed as five chunks. Today the handler is empty and records nothing, so a queue that reported none of those five chunks would pass. With the sizes recorded, the expected result is an empty vector before the release and five entries of 4 after it.

I record the individual sizes and not just their sum. A sum of 20 would also come from one report of 20 bytes, or from a missing report and a doubled one that cancel out. The vector tells these apart, and a failure prints the sizes that were seen.

The discard test needs a pusher that stops after its last push. If file A's coroutine went on into drain(), it would still be waiting while file B starts, and the test would then also depend on how two waiting coroutines share the queue. That is not the subject here. I therefore split the helper: pushChunks starts the file and pushes its chunks, and pushAll awaits pushChunks, then drains and sets done. Both take the asset ID, so the existing call now passes "A" explicitly and performs the same steps as before.

In the discard scenario the limit is 100, so the 20 bytes of A fit and its pusher finishes without waiting for room. After the first io.poll() the sink holds the first 4 bytes of A, and four chunks are queued. Then discard() is called and B is started with 9 bytes, which are cut into chunks of 4, 4 and 1. While the sink still holds A's chunk, its call log must contain only "appendChunk(A/0,4)", and B's done flag must be false.

After the release, A/0 must hold exactly the first 4 bytes of its pattern, because the chunk in hand finishes and the queued ones are gone. B/0 must hold all 9 bytes, and the accepted sizes must be 4, 4 and 1. If A's chunk were reported in spite of the discard, there would be an extra leading 4. B's pattern uses a different seed, so bytes of A that ended up in B would show up in the comparison. The short last chunk of B also checks that the real size is reported, not the nominal chunk size.

I leave the queued byte count right after discard() unchecked. The observer is told the bytes queued or with the sink, but whether the chunk in hand still counts at that moment should be confirmed in the implementation before a test fixes it. The scenario needs only RecordingSink's existing hold and release, so no support code has to change. The one further include is the string header for the asset ID parameter.

@@ -9,22 +9,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 using namespace p2p;
 using namespace p2p::testing;
 
 namespace {
 
-asio::awaitable<void> pushAll(std::shared_ptr<ChunkQueue> queue, Bytes bytes, std::size_t chunkSize, bool& done)
+asio::awaitable<void> pushChunks(std::shared_ptr<ChunkQueue> queue, std::string assetID, Bytes bytes,
+    std::size_t chunkSize)
 {
     auto file = std::make_shared<IncomingFile>();
-    file->assetID = "A";
+    file->assetID = assetID;
     co_await queue->start(file);
     for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
         Bytes chunk(bytes.begin() + static_cast<std::ptrdiff_t>(at),
             bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + chunkSize, bytes.size())));
         co_await queue->push(std::move(chunk));
     }
+}
+
+asio::awaitable<void> pushAll(std::shared_ptr<ChunkQueue> queue, std::string assetID, Bytes bytes,
+    std::size_t chunkSize, bool& done)
+{
+    co_await pushChunks(queue, std::move(assetID), std::move(bytes), chunkSize);
     co_await queue->drain();
     done = true;
 }
@@ -50,19 +58,51 @@
         auto sink = std::make_shared<RecordingSink>(io.get_executor());
         sink->holdAppends = true;
         std::int64_t mostQueued = 0;
-        auto queue = std::make_shared<ChunkQueue>(io.get_executor(), sink, c.limit, ChunkQueue::AcceptedHandler{},
+        std::vector<std::int64_t> accepted;
+        auto queue = std::make_shared<ChunkQueue>(io.get_executor(), sink, c.limit,
+            [&](std::int64_t byteCount) { accepted.push_back(byteCount); },
             [&](std::int64_t queued) { mostQueued = std::max(mostQueued, queued); });
         const Bytes bytes = FakePhone::patternBytes(c.chunkSize * 5);
         bool done = false;
-        asio::co_spawn(io, pushAll(queue, bytes, c.chunkSize, done), asio::detached);
+        asio::co_spawn(io, pushAll(queue, "A", bytes, c.chunkSize, done), asio::detached);
 
         io.poll(); // the sink holds the first chunk; the pusher waits for room
         EXPECT_EQ(mostQueued, c.mostQueued);
         EXPECT_FALSE(done);
+        EXPECT_TRUE(accepted.empty());
 
         sink->releaseAppends();
         io.run_for(std::chrono::seconds(10));
         EXPECT_TRUE(done);
         EXPECT_EQ(sink->openFiles["A/0"], bytes);
+        EXPECT_EQ(accepted, std::vector<std::int64_t>(5, static_cast<std::int64_t>(c.chunkSize)));
     }
 }
+
+TEST(ChunkQueueTest, DiscardDropsTheQueuedChunksAndTheNextFileWaitsForTheOneInHand)
+{
+    asio::io_context io;
+    auto sink = std::make_shared<RecordingSink>(io.get_executor());
+    sink->holdAppends = true;
+    std::vector<std::int64_t> accepted;
+    auto queue = std::make_shared<ChunkQueue>(io.get_executor(), sink, 100,
+        [&](std::int64_t byteCount) { accepted.push_back(byteCount); });
+    const Bytes discarded = FakePhone::patternBytes(20);
+    const Bytes next = FakePhone::patternBytes(9, 7);
+    asio::co_spawn(io, pushChunks(queue, "A", discarded, 4), asio::detached);
+    io.poll(); // the sink holds A's first chunk; the other four are queued
+    queue->discard();
+
+    bool done = false;
+    asio::co_spawn(io, pushAll(queue, "B", next, 4, done), asio::detached);
+    io.poll(); // B waits until A's chunk has left the sink
+    EXPECT_EQ(sink->calls, std::vector<std::string>{"appendChunk(A/0,4)"});
+    EXPECT_FALSE(done);
+
+    sink->releaseAppends();
+    io.run_for(std::chrono::seconds(10));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(sink->openFiles["A/0"], Bytes(discarded.begin(), discarded.begin() + 4));
+    EXPECT_EQ(sink->openFiles["B/0"], next);
+    EXPECT_EQ(accepted, (std::vector<std::int64_t>{4, 4, 1})); // B's chunks; A's goes unreported
+}
